Unmounting a test drive that did not mount in time can hang the whole test run. If the drive is still connecting when the test gives up on it, the request to remove its mount point finds nothing. The drive then mounts afterwards, and the join on its thread never returns. Unmounting should also end a drive that finishes mounting late, and should return promptly when the drive thread has already ended. A test should be able to choose how long it waits for a mount. Please cover a drive given up early and one whose database does not exist.

`Mount()` starts the drive thread and waits up to 30 seconds for `signal`. It returns false in two quite different situations. Either the drive thread has finished without mounting, so `signal(false)` has run, or the 30 seconds have passed and the thread is still busy. The caller gets the same false for both, and `Unmount()` makes no distinction between them either.

`Unmount()` calls `DokanRemoveMountPoint` once, ignores its result and joins the thread. That is right for a mounted drive, and harmless when the thread has already ended and nobody else serves the letter. It is wrong for a drive that is still connecting. `DokanRemoveMountPoint` returns TRUE only when it finds the mount, and before the mount exists there is nothing to find. The drive then carries on, mounts, and serves its folder until somebody unmounts it. The only code that would do so is already blocked in `join()`.

Take a drive that needs 31 seconds to mount. Under the present lines `Mount()` returns false at 30 seconds, the single removal returns FALSE, and `join()` starts waiting. At 31 seconds the drive mounts and `join()` never returns. A slow mount should be an ordinary failed assertion, but it becomes a stuck test program, and the assertion's message is followed by silence. Under the new lines the removal is tried again every 50 milliseconds, so shortly after 31 seconds it returns TRUE, the dispatch loop ends and `join()` returns.

Repeating the removal needs a second way out, because a drive that never mounts would otherwise keep the loop running forever. I need to know that `RunDriveThread` has returned, and the existing promise cannot tell me: `call_once` lets it carry just the first result, so after a successful mount it says nothing about the end. A separate promise, kept as the future `m_ended`, answers exactly that question. The loop stops when that future is ready or when the removal has found the mount, whichever comes first, and `join()` follows in both cases.

The order of the last two statements in the thread matters. I set `ended` before I call `signal(false)`. When `Mount()` returns false because the drive failed, `m_ended` is then certainly ready, and `Unmount()` skips the removal altogether. With the opposite order there would be a short moment in which `Unmount()` still tried to remove a mount that this drive never made. If another drive of the same process served that letter, the removal would hit the wrong drive.

I considered simply waiting longer in `Mount()`, but that only moves the moment at which the race can happen. Detaching the thread would avoid the hang, yet it would leave a live mount and a live database session behind while the test's folder and database are being cleaned up. `KelvoFileSystem::unmount()` does not help either: it removes the mount at the drive's mount point and does not wait, so calling it too early probably has the same gap. Repeating the removal until it succeeds keeps `Unmount()` synchronous, which the cleanup probably relies on.

I stop at the first TRUE instead of repeating the call until the thread ends. `DokanRemoveMountPoint` is documented as safe from any thread, and TRUE means that the mount was found, so one successful call is enough, just as it is today for a mounted drive. For that ordinary case the loop body never runs: `m_ended` is not ready, the first removal returns TRUE, and no sleep is added. One limit remains. If the connection attempt itself never ended, `Unmount()` would still wait for it, because the thread cannot be interrupted from here.

To test this without waiting 30 seconds, `Mount()` needs an adjustable wait. A parameter with a default of 30 seconds leaves the existing calls as they are. With `0ms` the drive is most likely still connecting when `Mount()` returns, which is exactly the situation that hangs today. The test does not assert the result of that `Mount()` call, because a very quick mount would make it true. It asserts what must hold either way: `Unmount()` returns, and the letter is free afterwards.

For the free letter I use `GetLogicalDrives()`, whose bit for a letter is set while its folder is a mount point, is not a folder, or is not empty. For `S` that is bit 18, so a leftover mount shows up as a set bit. Checking whether the folder exists would be weaker, since the platform layer may or may not keep it after an unmount. The same test also writes through Alice's drive and reads through Bob's, so that giving up one drive is shown to leave the others working.

The second test pins down the other exit of the loop. A drive pointed at a database name with `_missing` appended cannot connect, so `run()` returns without a mount and `Mount()` gives false well before its limit, assuming the connection is refused at once. `m_ended` is ready by then, and `Unmount()` goes straight to `join()`. Without that exit, the repeated removal would get FALSE every time and the loop would never finish, so this test guards the fix against its own most likely mistake.

@@ -67,6 +67,11 @@
     return content;
 }
 
+// Whether something is mounted on the drive letter (or left in its folder).
+bool LetterInUse(wchar_t letter) {
+    return (GetLogicalDrives() & (DWORD{1} << (letter - L'A'))) != 0;
+}
+
 // One user's drive: a drive object of its own on its own drive thread, mounted for real.
 class UserDrive {
 public:
@@ -81,7 +86,9 @@
     UserDrive(const UserDrive&) = delete;
     UserDrive& operator=(const UserDrive&) = delete;
 
-    bool Mount() {
+    // Whether the drive mounted within `patience`. One that did not may still be connecting and
+    // mount later; Unmount() ends it all the same.
+    bool Mount(std::chrono::milliseconds patience = 30s) {
         m_drive = std::make_shared<KelvoFileSystem>(tarvo::CreateCore());
         auto mounted = std::make_shared<std::promise<bool>>();
         auto once = std::make_shared<std::once_flag>();
@@ -89,18 +96,28 @@
             std::call_once(*once, [&] { mounted->set_value(result); });
         };
         m_drive->onMounted = [signal] { signal(true); };
+        auto ended = std::make_shared<std::promise<void>>();
+        m_ended = ended->get_future();
         m_thread = std::thread(
-            [drive = m_drive, connection = m_connection, mountPoint = m_mountPoint, signal] {
+            [drive = m_drive, connection = m_connection, mountPoint = m_mountPoint, signal, ended] {
                 RunDriveThread(drive, connection, mountPoint, L"");
+                // Before the signal, so that Unmount() after a failed mount finds it set.
+                ended->set_value();
                 signal(false);
             });
         auto future = mounted->get_future();
-        return future.wait_for(30s) == std::future_status::ready && future.get();
-    }
-
+        return future.wait_for(patience) == std::future_status::ready && future.get();
+    }
+
+    // A drive that is still connecting has no mount to remove yet, and would mount after a removal
+    // that came too early; so the removal is repeated until it finds the mount or the drive has
+    // ended by itself.
     void Unmount() {
         if (m_thread.joinable()) {
-            DokanRemoveMountPoint(m_mountPoint.c_str());
+            while (m_ended.wait_for(0s) != std::future_status::ready &&
+                   DokanRemoveMountPoint(m_mountPoint.c_str()) == FALSE) {
+                std::this_thread::sleep_for(50ms);
+            }
             m_thread.join();
         }
         m_drive.reset();
@@ -113,6 +130,7 @@
     std::wstring m_mountPoint;
     std::shared_ptr<KelvoFileSystem> m_drive;
     std::thread m_thread;
+    std::future<void> m_ended;  // ready once RunDriveThread has returned
 };
 
 class SharedDrivesTest : public ::testing::Test {
@@ -247,6 +265,25 @@
     EXPECT_EQ(ReadWhenChanged(m_aliceDrive->Root() / "kept.txt", "after"), "after");
     // The lost link was noticed and logged.
     EXPECT_NE(LogText().find("прервана"), std::string::npos);
+}
+
+TEST_F(SharedDrivesTest, ADriveGivenUpWhileItConnectsIsUnmountedAllTheSame) {
+    UserDrive late(m_server, m_database, m_bob, "bob-secret", L"S:\\");
+    // No patience at all: the drive is most likely still connecting when it is given up.
+    late.Mount(0ms);
+    late.Unmount();
+    EXPECT_FALSE(LetterInUse(L'S'));
+
+    // The other drives go on.
+    ASSERT_EQ(WriteFile(m_aliceDrive->Root() / "kept.txt", "still here"), 0);
+    EXPECT_EQ(ReadWhenChanged(m_bobDrive->Root() / "kept.txt", "still here"), "still here");
+}
+
+TEST_F(SharedDrivesTest, ADriveWithoutItsDatabaseDoesNotMountAndEndsByItself) {
+    UserDrive lost(m_server, m_database + "_missing", m_bob, "bob-secret", L"S:\\");
+    EXPECT_FALSE(lost.Mount());
+    lost.Unmount();
+    EXPECT_FALSE(LetterInUse(L'S'));
 }
 
 // A server of the test's own, started by scripts/with-postgres.sh, so that restarting it disturbs
